The print run tests hardly look at reports of several pages. No READSTREAM case holds a break between two pages, so a routine that also wiped the earlier breaks would pass, and the user would get pages run together. Please cover reports of one, two and three pages, checking the text file's bytes and the text on each PDF page. Cover a further append that continues an unfinished page, form feeds that READSTREAM must leave alone, including on a second pass, and one report followed from PREP_IMP through to the text-printer utility. The existing checks must stay.

The part of the print run that matters most to a reader of a printout is where one page ends and the next begins. In these tests that boundary is a form feed followed by a carriage return. The append test has one such break with text after it, in the expected bytes "\r\nJANEIRO\f\rFEVEREIRO", and it asks the PDF only for a page count of 2. A count says nothing about which text lands on which page.

The READSTREAM table has a sharper gap. Its cases are "TEXTO\f\r", "TEXTO\r\n", "\f", "\f\r" and the empty file. None of them has a form feed with more text after it. The routine has to blank the break that ends the report and leave the ones inside it, and the second half of that is untested.

A wrong version shows the problem. Suppose READSTREAM blanked every form feed that has a carriage return after it. "TEXTO\f\r" would still become "TEXTO \r", "\f\r" would still become " \r", and the lone "\f" would stay, because no carriage return follows it. All the present rows pass, although a report of two pages would come out as one.

With "UM\f\rDOIS\f\r" as input the two behaviours part. The correct result is "UM\f\rDOIS \r", while the wrong version gives "UM \rDOIS \r". I add that row, and also "UM\f\rDOIS", which has an inner break but no final one and must come back unchanged. The row "TEXTO\f" covers a form feed that is the very last byte of a longer file, which also stays.

I also want READSTREAM run a second time on the same file. For every row the expected result has no form feed in the second-last position, so a second pass has nothing left to blank and must answer the same usable flag. This matters if a file is handed over more than once, because each pass could otherwise remove one more break. Repeating the two checks inside the loop applies them to every row at little cost.

For the output side I need to print several pages in three tests, so a small helper next to slurp and spit is worthwhile. The PrintStream header states the rule it relies on: a write at a row above the current one sends a form feed and a carriage return and goes back to row 0. The helper therefore writes an empty text at row 0 before each page and then the page's line at row 1. On a fresh stream that first write sends nothing, since row and column are already 0.

The helper takes a flag for whether the last page is ended as well. Both forms are needed. The text-printer test wants a final break, because that is the one READSTREAM blanks. The PDF tests do not want it, because whether a trailing break gives an extra empty PDF page is a separate question, and these tests should not take a position on it without checking how the PDF is built.

I could write each report straight to disk with spit instead, as the READSTREAM loop does. That suits a byte table, but it would skip PREP_IMP, the stream and close_print_target, which are exactly the steps that place the breaks. Going through print_stream keeps the expected bytes tied to what a printout really produces.

The first new test runs reports of one, two and three pages. For the pages JANEIRO and FEVEREIRO the file must hold "\r\nJANEIRO\f\r\r\nFEVEREIRO". The doubled carriage return is correct: one belongs to the page break and the other to the line break that moves down to row 1. The PDF must then have two pages, the first showing JANEIRO and the second FEVEREIRO. The one-page row shows that no break appears when there is nothing to separate.

For the page texts I use pdf_page_texts from the test support header that already supplies pdf_page_count. It returns each page's lines with blanks squeezed and a newline after each line, so the expected value is simply the page's text plus "\n". The page texts are single words in plain capitals, which keeps fonts and spacing out of the comparison.

The append test stops at a second run that leaves its last page open, because nothing is written at row 0 after FEVEREIRO. A third run makes that state useful. Its stream starts at row 0 again, so MARCO at row 1 sends only a line break and lands below FEVEREIRO on the same page, and ABRIL then starts a page of its own. The file becomes "\r\nJANEIRO\f\rFEVEREIRO\r\nMARCO\f\r\r\nABRIL", and the PDF has three pages with FEVEREIRO and MARCO together on the second. I keep the two-page checks before it as they are.

The last test follows one report all the way. It opens the text-printer file with PREP_IMP, prints three pages including the final break, closes it and calls IMP_TXT with the run_program hook in place. Before the call the file ends in "MARCO\f\r". When the hook runs, it must end in "MARCO \r" with both inner breaks intact. The separate tests use bytes typed by hand, so only this one would notice if the stream's way of ending a report and the ending READSTREAM looks for drifted apart.

In that test I set ARQ_IMP to the known path after closing. Whether close_print_target leaves the name in place still has to be checked, and the test is about the page breaks, so it should not fail over that question. The hook counts its runs and the test expects exactly one, because otherwise the byte check inside the hook could be skipped without anyone noticing. The hook returns 0, which the context header describes as success.

No program behaviour changes and no existing expectation is loosened. The comment at the top speaks of appending across two opens, which stops being true with the third run, so I correct it and mention the reports of several pages and the route to the utility. The new checks need no new header, since the vector and PDF support headers are already available to these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the print run's output path with files in a temporary folder. It covers which file
- * PREP_IMP opens and what close_print_target leaves in it, appending across two opens, refused
- * stems, and a file held by another context. It also covers Esc handling in PAREIMP, READSTREAM's
- * form-feed blanking, and the argument list IMP_TXT passes through the run_program hook, which
+ * PREP_IMP opens and what close_print_target leaves in it, reports of one page and of several,
+ * appending across three opens, refused stems, and a file held by another context. It also covers
+ * Esc handling in PAREIMP, READSTREAM's form-feed blanking, a report followed from PREP_IMP to the
+ * utility, and the argument list IMP_TXT passes through the run_program hook, which
  * replaces the real spawn. slurp and spit read and write whole files in binary, so control bytes
  * compare exactly.
  */
@@ -35,6 +36,16 @@
 void spit(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Prints one line per page, at row 1. The write at row 0 before it ends the page before, and sends
+// nothing on a fresh stream. With end_last the last page is ended too, as a finished report's is.
+void print_pages(Context& ctx, const std::vector<std::string>& pages, bool end_last) {
+  for (const std::string& page : pages) {
+    print_stream(ctx).write(0, 0, "");
+    print_stream(ctx).write(1, 0, page);
+  }
+  if (end_last) print_stream(ctx).write(0, 0, "");
 }
 
 struct FileCase {
@@ -77,6 +88,33 @@
   }
 }
 
+TEST(PREP_IMP, EachPageOfTheReportIsAPageOfThePdf) {
+  struct Case {
+    std::vector<std::string> pages;
+    const char* bytes;
+  };
+  // A break stands between two pages only: a form feed and a carriage return, then the line break
+  // that leads to row 1 of the new page.
+  const Case cases[] = {
+      {{"JANEIRO"}, "\r\nJANEIRO"},
+      {{"JANEIRO", "FEVEREIRO"}, "\r\nJANEIRO\f\r\r\nFEVEREIRO"},
+      {{"JANEIRO", "FEVEREIRO", "MARCO"}, "\r\nJANEIRO\f\r\r\nFEVEREIRO\f\r\r\nMARCO"},
+  };
+  for (const Case& c : cases) {
+    test_support::FolderContext t("zep_prep");
+    t.ctx.printing.NROLPT = t.ctx.printing.NROCOM = 0;
+    ASSERT_TRUE(PREP_IMP(t.ctx));
+    print_pages(t.ctx, c.pages, false);
+    ASSERT_TRUE(close_print_target(t.ctx));
+    EXPECT_EQ(slurp(t.folder / "RELATOR.TXT"), c.bytes);
+    std::vector<std::string> shown;
+    for (const std::string& page : c.pages) shown.push_back(page + "\n");
+    const std::string pdf = t.folder / "RELATOR.pdf";
+    EXPECT_EQ(printing::pdf_page_count(pdf), static_cast<int>(c.pages.size()));
+    EXPECT_EQ(printing::pdf_page_texts(pdf), shown);
+  }
+}
+
 TEST(PREP_IMP, AppendingKeepsTheReportAndThePdfCoversItAll) {
   test_support::FolderContext t("zep_prep");
   auto& p = t.ctx.printing;
@@ -91,6 +129,14 @@
   ASSERT_TRUE(close_print_target(t.ctx));
   EXPECT_EQ(slurp(t.folder / "RELATOR.TXT"), "\r\nJANEIRO\f\rFEVEREIRO");
   EXPECT_EQ(printing::pdf_page_count(t.folder / "RELATOR.pdf"), 2);
+  // The second run left its last page open, so the third run's first line goes below FEVEREIRO on
+  // the same page, and only its second page starts a new one.
+  ASSERT_TRUE(PREP_IMP(t.ctx, true));
+  print_pages(t.ctx, {"MARCO", "ABRIL"}, false);
+  ASSERT_TRUE(close_print_target(t.ctx));
+  EXPECT_EQ(slurp(t.folder / "RELATOR.TXT"), "\r\nJANEIRO\f\rFEVEREIRO\r\nMARCO\f\r\r\nABRIL");
+  const std::vector<std::string> shown = {"JANEIRO\n", "FEVEREIRO\nMARCO\n", "ABRIL\n"};
+  EXPECT_EQ(printing::pdf_page_texts(t.folder / "RELATOR.pdf"), shown);
 }
 
 TEST(PREP_IMP, AStemThatLeavesTheTemporaryFolderIsRefused) {
@@ -161,6 +207,10 @@
       {"TEXTO\r\n", "TEXTO\r\n", true},
       {"\f", "\f", true},  // one byte: nothing before it is read
       {"\f\r", " \r", true},
+      {"TEXTO\f", "TEXTO\f", true},  // the form feed is the last byte, not the one before it
+      // The breaks between pages stay, with or without a final one.
+      {"UM\f\rDOIS\f\r", "UM\f\rDOIS \r", true},
+      {"UM\f\rDOIS", "UM\f\rDOIS", true},
       {"", "", false},
   };
   for (const Case& c : cases) {
@@ -169,6 +219,9 @@
     spit(path, c.before);
     EXPECT_EQ(READSTREAM(t.ctx, path), c.usable);
     EXPECT_EQ(slurp(path), c.after);
+    // A second pass finds no final form feed and must not take an earlier one instead.
+    EXPECT_EQ(READSTREAM(t.ctx, path), c.usable);
+    EXPECT_EQ(slurp(path), c.after) << "after a second pass";
   }
   test_support::TestContext t;
   // A file that cannot be opened is unusable.
@@ -213,6 +266,29 @@
   }
 }
 
+TEST(IMP_TXT, APrintedReportReachesTheUtilityWithItsPageBreaks) {
+  // The whole way of one report: the stream ends every page, and the utility gets the file with
+  // the breaks between the pages kept and the final one blanked.
+  test_support::FolderContext t("zep_it");
+  auto& p = t.ctx.printing;
+  p.NOMEIMP = "NAO DOS";
+  p.NROLPT = p.NROCOM = 0;
+  const std::string path = t.folder / "NAO-DOS.TXT";
+  ASSERT_TRUE(PREP_IMP(t.ctx));
+  print_pages(t.ctx, {"JANEIRO", "FEVEREIRO", "MARCO"}, true);
+  ASSERT_TRUE(close_print_target(t.ctx));
+  ASSERT_EQ(slurp(path), "\r\nJANEIRO\f\r\r\nFEVEREIRO\f\r\r\nMARCO\f\r");
+  p.ARQ_IMP = path;
+  int runs = 0;
+  t.ctx.system.run_program = [&](const std::vector<std::string>& a) {
+    ++runs;
+    EXPECT_EQ(slurp(a.at(1)), "\r\nJANEIRO\f\r\r\nFEVEREIRO\f\r\r\nMARCO \r");
+    return 0;
+  };
+  IMP_TXT(t.ctx);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(IMP_TXT, AnEmptyFileIsNothingToPrintAndAnotherModelNothingToDo) {
   test_support::FolderContext t("zep_it");
   auto& p = t.ctx.printing;
